The preferences benchmark can print figures that do not stand for what their rows say. An open counts as "built by the click" even if the previous window survived its Close, a Save that wrote nothing is timed like a real one, and a row without samples, or a memory comparison over fewer than two cycles, still gets a verdict. Such runs should name the reason instead of a figure, so that a "met" can be trusted. If something fails partway through the timings, what was measured before it should still be printed, with a note that the run stopped early.

The benchmark times two kinds of open, and the difference between them is the point of having both. In the first, `loadPrefs()` has built the window hidden and the click only shows it. In the second, the click is meant to build the window itself. The present `openFromMenu()` does not know which kind it is timing. It triggers `preferencesItem`, waits for a paint and returns milliseconds, and `measureOpen` files the number under the kind it intended.

Whether the second kind really builds anything depends on the `closeWindow()` before it. That function calls `onCloseClicked()`, sends the deferred deletes once, processes events once and returns nothing. If the window is still there afterwards, the next click merely shows it, and no line notices.

Suppose the window survives and showing it takes 40 ms, where building it would take 130 ms. Under the present lines `built` is 40.0, the test `built < 0 || loaded < 0` is false, and 40.0 goes into `openBuiltMs`. The row for windows built by the click then reports a time that no such open had. With the new lines, `closeWindow()` returns false after the preceding open, `openAndClose` turns that into an error, and the 40 ms open never happens.

So I want the expectation stated at the call. `openFromMenu` takes a `Found` value, `HiddenWindow` or `NoWindow`, and checks it against `shownPrefsWindow()` before the timer starts. For the hidden case it also checks after the paint that the window is still the one that was there before the click, since a replacement would mean that the click had paid for a build. All these checks stand outside the interval between `timer.start()` and the reading of `ms`, so they add nothing to the times.

The result needs to carry a reason as well as a number. A negative number is enough for "no frame came", but now there are several ways to fail, and both callers currently spell out the same timeout message for themselves. A small struct with `ms` and `error` matches the way the figures already report failure, through an `error` string. The timeout message keeps its wording and is written in one place.

An alternative is to have `closeWindow()` delete the window outright, so that it is certainly gone. I reject that, because the benchmark would then no longer exercise the program's own Close. In the memory measurement it would hide exactly the defect worth finding, a window that Close fails to release. Checking the result and reporting it keeps the measurement honest.

The check in `closeWindow()` follows the object through a `QPointer` as well as asking the program. The program could forget its pointer before the object is destroyed, and the memory reading would then include a live window. One pass of events may also be too few for a correct program: a deletion requested by a handler that runs inside `processEvents()` can still be pending when that call returns. I therefore allow three passes and return as soon as the window is gone. A window destroyed in the first pass costs exactly the calls made today.

Every open in this code is followed by a Close, in the timings and in the memory cycles alike, so `openAndClose` joins the two and is where a failed Close becomes an error. It closes the window even when the open failed, as `measureOpen` does now. One small difference follows in `measureOpen`: a failed hidden open ends the measurement at once, whereas at present the second open is still attempted before the two results are tested together.

Save has the same weakness in another form. `measureSave` calls `onSaveClicked()` and pushes the elapsed time whatever happened. `PrefsWindow` emits `saved()` when Save wrote the settings, and its binder's `save()` is all or nothing, so a refused Save changes nothing and probably returns early. If such a Save takes 3 ms, the present code records 3.0 and helps the row meet its goal. Listening for `saved()` tells the two apart: without the signal, the run stops with an error and the 3.0 is not recorded. The check covers the warm-up Saves too, because a failure there says just as much.

The listener relies on the signal being emitted before `onSaveClicked()` returns. The timing is documented as including the application of the settings to the widget, which `saved()` asks for, so a synchronous signal is very probably what the program already has. I connect with a local `QObject` as context, so the lambda's reference to the local flag cannot outlive the function. The slot only sets a bool, which is negligible beside a file write.

The printing can also pass judgement on nothing. With `iterations` at 0, the loop in `measureOpen` runs only its warm-up, so the vectors stay empty. `median` gives 0 for no values, the minimum falls back to 0.0, and `mid < goalMs` prints "met". The driver's options may well rule that value out, but the row should not depend on it. With the new lines an empty vector prints the row's name and "not measured", and the fallback for the minimum goes away because the vector is known to hold something.

The memory comparison has a similar gap. With `cycles` equal to 1, the only pass is both the first and the last cycle, so there is one reading where a comparison needs two. The fields of `PrefsMemoryFigures` for the last cycle start at 0 and probably stay there, which would make the growth hugely negative and therefore acceptable. With `cycles` equal to 0 there is no reading at all. Both now return an error before the program is started. Two or more cycles run as before, except that each one must find no window, paint a new one and see it destroyed.

Stricter checks make failure more likely to be reported, so it matters what failure costs. At present any error makes `printPrefsFigures` print a single line and return, so a Save failure would throw away good open times. I use `firstOpenMs`, which starts at -1 and is set by the first successful open, to decide. If it is still negative, the "not measured" line stands alone as today. Otherwise the line says "stopped early" with the reason, and the rows follow. Each row states its sample count, so a shortened series is recognisable. `PrefsFigures` keeps its fields, and the driver's four calls compile unchanged.

A test should pin down the cases that need no broken program first. `measurePrefsMemory(1)` must return a non-empty `error` and leave `cycles` at 0, while `measurePrefsMemory(2)` on a healthy program must return no error and `cycles` equal to 2. `measurePrefs(0)` must leave the three vectors empty and print "not measured" for their rows. With the settings file made unwritable, `measurePrefs` should return open times together with the Save error, and `saveMs` should be empty.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "driver/proc_stats.h"
@@ -64,11 +66,27 @@
     bool m_painted = false;
 };
 
+// What the menu click is to find: a window built hidden beforehand, which it only shows, or none, so
+// that it builds one. The two cost differently, so a time counts only for the one it was taken from.
+enum class Found { HiddenWindow, NoWindow };
+
+// One click on the menu item: the milliseconds to the window's first frame, or why there is no such
+// time.
+struct Open {
+    double ms = -1;
+    std::string error;
+};
+
 // The menu item clicked, then the event loop run until the window's first frame has been painted and
 // flushed: the paint and the flush to the X server happen in the same pass of the loop, so the pass
-// that painted returns only once the frame is handed over. Returns the milliseconds, or a negative
-// number when no frame came.
-double openFromMenu() {
+// that painted returns only once the frame is handed over. Gives an error instead of a time when the
+// click did not find what it was to find, or when no frame came.
+Open openFromMenu(Found expected) {
+    const QPointer<PrefsWindow> before = shownPrefsWindow();
+    if (expected == Found::NoWindow && before)
+        return {-1.0, "the preferences window was there before the menu click that was to build it"};
+    if (expected == Found::HiddenWindow && (!before || before->isVisible()))
+        return {-1.0, "the preferences window was not built and hidden before the menu click"};
     FirstPaintWatch watch;
     bool timedOut = false;
     QTimer guard;
@@ -80,13 +98,36 @@
     menu().preferencesItem->trigger();
     while (!watch.painted() && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
-    return watch.painted() ? ms : -1.0;
-}
-
-void closeWindow() {
-    if (PrefsWindow *window = shownPrefsWindow()) window->onCloseClicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    if (!watch.painted())
+        return {-1.0, "the preferences window painted nothing within 10 s of the menu click"};
+    if (expected == Found::HiddenWindow && before.data() != shownPrefsWindow())
+        return {-1.0, "the menu click replaced the preferences window built beforehand"};
+    return {ms, {}};
+}
+
+// Closes the window, if there is one, as its Close button does, and lets it be destroyed. False when it
+// outlived that: the next click would show it instead of building one, and a reading of the memory
+// would count it.
+bool closeWindow() {
+    // A deletion asked for by a handler that runs in one pass may only be carried out in the next.
+    constexpr int kPasses = 3;
+    const QPointer<PrefsWindow> window = shownPrefsWindow();
+    if (window) window->onCloseClicked();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (!window && !shownPrefsWindow()) return true;
+    }
+    return false;
+}
+
+// An open and the Close after it. The time is the open's alone, but it counts only when the Close
+// destroyed the window, since whatever is measured next starts from there.
+Open openAndClose(Found expected) {
+    Open opened = openFromMenu(expected);
+    const bool closed = closeWindow();
+    if (opened.error.empty() && !closed) opened.error = "the preferences window was not destroyed by Close";
+    return opened;
 }
 
 void measureOpen(int iterations, PrefsFigures &figures) {
@@ -96,19 +137,21 @@
         // Built hidden beforehand, so that the click only shows it.
         loadPrefs();
         QCoreApplication::processEvents();
-        const double loaded = openFromMenu();
-        closeWindow();
+        const Open loaded = openAndClose(Found::HiddenWindow);
+        if (!loaded.error.empty()) {
+            figures.error = loaded.error;
+            return;
+        }
+        if (i == -kWarmUp) figures.firstOpenMs = loaded.ms;
         // Built by the click itself, as after a Close.
-        const double built = openFromMenu();
-        closeWindow();
-        if (built < 0 || loaded < 0) {
-            figures.error = "the preferences window painted nothing within 10 s of the menu click";
+        const Open built = openAndClose(Found::NoWindow);
+        if (!built.error.empty()) {
+            figures.error = built.error;
             return;
         }
-        if (i == -kWarmUp) figures.firstOpenMs = loaded;
         if (i < 0) continue;
-        figures.openBuiltMs.push_back(built);
-        figures.openLoadedMs.push_back(loaded);
+        figures.openBuiltMs.push_back(built.ms);
+        figures.openLoadedMs.push_back(loaded.ms);
     }
 }
 
@@ -120,21 +163,36 @@
         figures.error = "the preferences window did not load";
         return;
     }
+    // The window says so when Save wrote the settings; a Save that was refused stops short of the work
+    // whose time is wanted here. The connection ends with the listener.
+    bool saved = false;
+    QObject listener;
+    QObject::connect(window, &PrefsWindow::saved, &listener, [&saved] { saved = true; });
     for (int i = -kWarmUp; i < iterations; ++i) {
         size->setValue(i % 2 ? 40 : 41);
+        saved = false;
         QElapsedTimer timer;
         timer.start();
         window->onSaveClicked();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+        if (!saved) {
+            figures.error = "Save in the preferences window did not write the settings";
+            return;
+        }
         QCoreApplication::processEvents();
         if (i >= 0) figures.saveMs.push_back(ms);
     }
 }
 
 void printRow(const char *what, const std::vector<double> &ms, double goalMs) {
+    // The median of nothing is 0, which would meet any goal.
+    if (ms.empty()) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
     const double mid = median(ms);
     std::printf("  %s, median of %zu: %.1f ms (min %.1f, p90 %.1f; goal under %.0f ms: %s)\n", what,
-                ms.size(), mid, ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()),
+                ms.size(), mid, *std::min_element(ms.begin(), ms.end()),
                 percentile(ms, 0.9), goalMs, mid < goalMs ? "met" : "NOT MET");
 }
 
@@ -142,14 +200,20 @@
 
 PrefsMemoryFigures measurePrefsMemory(int cycles) {
     PrefsMemoryFigures figures;
+    // The first cycle is compared with the last, so they must be two.
+    if (cycles < 2) {
+        figures.error = "comparing the first open/Close cycle with the last takes at least 2 cycles";
+        return figures;
+    }
     startProgram();
     closeWindow();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (openFromMenu() < 0) {
-            figures.error = "the preferences window painted nothing within 10 s of the menu click";
+        // Every cycle builds a window and destroys it, or the growth would say nothing about either.
+        const Open opened = openAndClose(Found::NoWindow);
+        if (!opened.error.empty()) {
+            figures.error = opened.error;
             break;
         }
-        closeWindow();
         if (cycle != 1 && cycle != cycles) continue;
         const std::optional<long> resident = residentKiB(getpid());
         if (!resident) {
@@ -191,8 +255,11 @@
 
 void printPrefsFigures(const PrefsFigures &figures) {
     if (!figures.error.empty()) {
-        std::printf("  preferences window: not measured (%s)\n", figures.error.c_str());
-        return;
+        // What was measured before the failure still stands, and its rows say how many samples they have.
+        const bool nothingMeasured = figures.firstOpenMs < 0;
+        std::printf("  preferences window: %s (%s)\n", nothingMeasured ? "not measured" : "stopped early",
+                    figures.error.c_str());
+        if (nothingMeasured) return;
     }
     std::printf("  Preferences from the menu to its first frame, the first time in this process: %.1f ms\n",
                 figures.firstOpenMs);
